In the area 40 boss fight, a gun that is nearly destroyed gives no lasting sign of it, and once a gun is lost its place under the body stays bare, even while the wreck falls. With ten guns on a moving platform, the player cannot tell which gun is worth finishing. Make the damage visible: a gun should flash and smoke once half its hit points are gone and smoke more heavily in its last quarter, and the places of lost guns should smoke in flight and during the fall. Hit points, movement, firing and drone calls must stay as they are.

The boss is fought gun by gun, so the useful question for the player is which gun is closest to breaking. The present lines do not answer it. In its active state a gun calls follow_owner and apply_part_bob_and_recoil and then handles its burst counter, and nothing there looks at p->hp. A gun with 1600 hit points and a gun with 100 therefore behave and look the same as far as this routine is concerned. The general hit code may flash a part briefly when it is struck, but that would say nothing about accumulated damage.

The body has a similar gap. intact_guns already finds out which positions still hold an active gun, but it reduces that to a total, and run_boss passes only that total to fire_next_gun and call_drones. During the fall, the only trail is one effect of kind 2 every fourth frame at the centre of the body, so the ten gun positions show nothing there either.

I want two signs that follow each other naturally: smoke from a damaged gun while it lives, and smoke from its mount once it is gone. The first belongs in the gun's routine, because the gun knows its own hit points and position. The second belongs in the body's routine, because the body keeps moving and can work out where each mount is.

I considered letting the destroyed gun smoke by itself instead. That would mean calling follow_owner for a gun that is no longer active, so that it moves along with the body. I would then have to be sure that no hit test or aiming code reacts to the moved part. Computing the mount from the body's position and the offset used at attachment leaves destroyed guns exactly as they are.

For that I need the mount offsets in two places. The attach call currently computes -144.0 + 32.0 * j and passes 32.0 as the vertical offset. I move these into gun_mount_dx and GUN_MOUNT_DY, so the smoke cannot drift away from the guns if somebody changes the layout. The values are unchanged: gun 0 still gets -144, gun 3 gets -48 and gun 9 gets +144. The smoke position does assume that follow_owner does not mirror this body. That is probably so, but it should be checked on screen by destroying an end gun.

The test for an intact gun also has to serve two callers now, so I split it out of intact_guns as gun_intact. It keeps the same condition: the list entry must hold a gun and that gun must be in STATE_ACTIVE. The total is therefore the same in every case, which matters because the speed, the firing interval and the drone calls all depend on it.

For a living gun I use two thresholds, 800 and 400 of the 1600 hit points, both inclusive. From 800 down it puffs every 16 frames, and from 400 down every 8 frames. A small flash marks the moment a gun enters a worse level. The level already shown is kept in aux_i3, which the part record leaves to the handler, and set_up_gun clears it. A heavy hit that takes a gun from 900 to 300 goes straight to the last level and flashes once, not twice.

Take a gun at list position 4 with 700 hit points and p->ticks at 100. Under the present lines, its damage produces nothing at all. Under the new lines gun_damage gives GUN_DAMAGED, and the gun flashes if it has not done so for this level. Then (100 + 4 * 3) % 16 is 0, so it puffs on this frame with rotation (3700 + 408) % 1024, which is 12. With 801 hit points, show_gun_damage returns before it spawns anything.

The list position enters the timing because all ten guns are attached together and probably share the same tick count. Without the offset, every damaged gun would puff on the same frame, which would look mechanical. Multiplying the position by 3 gives ten different remainders modulo 16, so guns in the first damage level never puff together.

For lost guns, smoke_lost_mounts gives the mounts turns instead of looping over them. In flight a mount has its turn every 3 frames, so each one comes round every 30 frames. Suppose gun 3 is lost, o->ticks is 129 and the body is at (7000, 2784). Then 129 / 3 is 43, the mount is number 3, and a puff appears at (6952, 2816). If gun 3 is still intact, that turn passes without a puff. Today neither case spawns anything in run_boss.

In the fall I call the same function with a spacing of 1, so each of the ten mounts puffs every 10 frames and the falling hull leaves a broad trail. The centre effect every fourth frame stays, with its game_rand call. The branch that handles the crash is still tested first, so no mount smoke is spawned on the crash frame.

The effect pool is limited, and effects share it with everything else on screen. Taking turns caps the mount smoke at one puff per frame however many guns are lost, and both the puff and the flash are skipped when they would start more than 16 pixels off screen. If the layer is full, spawn_effect returns -1 and the puff is simply missing, which is acceptable for decoration.

Randomness needs some care. The generator is one sequence shared by all game code, so drawing from it for decoration would shift later random choices in the same play. I derive the rotation from the tick count and the gun's position instead. The ticks are reduced modulo ANGLE_STEPS before the multiplication, so a very large count cannot overflow. I still have to check whether the routines of the smoke and flash effects draw random numbers themselves, because in that case the later sequence would shift anyway.

A test should pin the thresholds at 801, 800, 401 and 400 hit points, and check that a level flashes once and that the jump from 900 to 300 also flashes once. It should check that a body with all ten guns spawns no mount smoke, and that with gun 3 lost the puff at tick 129 appears 48 pixels left of the body and 32 below it. It should also confirm that the attached offsets still run from -144 to +144, and that the gun count is the same for active, dying and missing guns.

@@ -12,6 +12,7 @@
 //       phase     firing step 0-23; counter_a frames since the last step
 //       counter_b step interval before difficulty (not read); counter_c guns last frame
 // Gun:  aux_s1    burst counter (0 idle, 1 started by the body, fires at 2, 6, 10)
+//       aux_i3    worst damage level already marked by a flash (GunDamage)
 #include "core/dispatch_stage4.h"
 
 #include <cmath>
@@ -50,6 +51,31 @@
 constexpr double FALL_GRAVITY = (double)0.24f;
 constexpr int32_t CRASH_SHAKE = 16;
 
+// Where the guns hang, from the body's position.
+constexpr double GUN_MOUNT_FIRST_DX = -144.0;
+constexpr double GUN_MOUNT_SPACING = 32.0;
+constexpr double GUN_MOUNT_DY = 32.0;
+
+// Visible damage. A gun smokes from 800 of its 1600 hit points down, and twice as often from 400
+// down. The mount of a lost gun goes on smoking, in flight and during the fall.
+constexpr int32_t GUN_DAMAGED_HP = GUN_HP / 2;
+constexpr int32_t GUN_FAILING_HP = GUN_HP / 4;
+constexpr int32_t GUN_DAMAGED_SMOKE_FRAMES = 16;
+constexpr int32_t GUN_FAILING_SMOKE_FRAMES = 8;
+constexpr int32_t GUN_SMOKE_STAGGER = 3;      // frames between neighbouring guns
+constexpr int32_t FLIGHT_SMOKE_SPACING = 3;   // frames from one mount's turn to the next
+constexpr int32_t FALL_SMOKE_SPACING = 1;
+constexpr double SMOKE_SPEED = 0.8;
+constexpr double SMOKE_MARGIN = 16.0;
+constexpr int32_t SMOKE_TURN_PER_TICK = 37;   // image rotation, in 1024ths of a turn
+constexpr int32_t SMOKE_TURN_PER_GUN = 102;
+
+enum GunDamage : int32_t {
+    GUN_UNHURT = 0,
+    GUN_DAMAGED = 1,
+    GUN_FAILING = 2,
+};
+
 enum BossStep : int16_t {
     BOSS_ENTERING = 0,
     BOSS_CRUISE_LEFT = 1,
@@ -60,14 +86,19 @@
 
 // ---------------------------------------------------------------- set-up
 
+// The x offset of gun j: from -144 for gun 0 to +144 for gun 9.
+static double gun_mount_dx(int32_t j)
+{
+    return GUN_MOUNT_FIRST_DX + GUN_MOUNT_SPACING * j;
+}
+
 static bool attach_guns(ObjectRecord* o)
 {
-    // Gun j hangs at x offset -144 + 32j, from -144 for gun 0 to +144 for gun 9, 32 below the body
-    // and at angle 256. If any attach fails, abandon_set_up is called and false stops set_up_boss
-    // before it places the body or sets its patrol values.
+    // The guns hang in a row 32 below the body, at angle 256. If any attach fails, abandon_set_up
+    // is called and false stops set_up_boss before it places the body or sets its patrol values.
     for (int32_t j = 0; j < GUN_COUNT; j++) {
-        PartRecord* gun = attach_part_to_list(o, false, j, GUN_KIND, -144.0 + 32.0 * j, 32.0,
-                                              256.0, nullptr, 0);
+        PartRecord* gun = attach_part_to_list(o, false, j, GUN_KIND, gun_mount_dx(j),
+                                              GUN_MOUNT_DY, 256.0, nullptr, 0);
         if (!gun) {
             abandon_set_up(o);
             return false;
@@ -120,16 +151,40 @@
     return part_in_list(o, false, j, true);
 }
 
-// Only guns in STATE_ACTIVE count. A dying or wrecked gun, or an empty list entry, reduces the
-// total.
+// Only a gun in STATE_ACTIVE is intact. A dying or wrecked gun, or an empty list entry, is lost.
+static bool gun_intact(ObjectRecord* o, int32_t j)
+{
+    const PartRecord* gun = gun_of(o, j);
+    return gun && gun->state == STATE_ACTIVE;
+}
+
 static int32_t intact_guns(ObjectRecord* o)
 {
     int32_t g = 0;
     for (int32_t j = 0; j < GUN_COUNT; j++) {
-        const PartRecord* gun = gun_of(o, j);
-        if (gun && gun->state == STATE_ACTIVE) g++;
+        if (gun_intact(o, j)) g++;
     }
     return g;
+}
+
+// One rising puff for gun j. Its rotation comes from the frame count and the gun's position, not
+// from game_rand, whose sequence all game code shares.
+static void puff_smoke(int32_t ticks, int32_t j, double x, double y)
+{
+    if (is_off_screen(1, x, y, SMOKE_MARGIN)) return;
+    int32_t rotation = ((ticks % ANGLE_STEPS) * SMOKE_TURN_PER_TICK + j * SMOKE_TURN_PER_GUN) %
+                       ANGLE_STEPS;
+    spawn_effect(EFFECT_SMOKE_PUFF, 0, x, y, SMOKE_SPEED, 768, rotation, 1.0);
+}
+
+// The mounts take turns from gun 0 to gun 9, one every `spacing` frames, so at most one puff is
+// spawned per frame. The turn of an intact gun passes without smoke.
+static void smoke_lost_mounts(ObjectRecord* o, int32_t spacing)
+{
+    if (o->ticks % spacing != 0) return;
+    int32_t j = (o->ticks / spacing) % GUN_COUNT;
+    if (gun_intact(o, j)) return;
+    puff_smoke(o->ticks, j, o->x + gun_mount_dx(j), o->y + GUN_MOUNT_DY);
 }
 
 static void move_along_heading(ObjectRecord* o)
@@ -232,6 +287,7 @@
     patrol(o);
     fire_next_gun(o, g);
     call_drones(o, g);
+    smoke_lost_mounts(o, FLIGHT_SMOKE_SPACING);
     o->counter_c = g;
 }
 
@@ -274,8 +330,11 @@
             o->frame = -1;
             start_screen_shake(CRASH_SHAKE);
             raise_boss_end(0);
-        } else if (o->ticks % 4 == 0) {
-            spawn_effect(2, 0, o->x, o->y, 0.0, 0, game_rand() % 1024, 1.0);
+        } else {
+            if (o->ticks % 4 == 0)
+                spawn_effect(2, 0, o->x, o->y, 0.0, 0, game_rand() % 1024, 1.0);
+            // Each of the ten mounts puffs every 10 frames on the way down.
+            smoke_lost_mounts(o, FALL_SMOKE_SPACING);
         }
         break;
     default:
@@ -304,6 +363,31 @@
     p->angle = 256.0;
     p->hit_mode = HIT_TOUCH_AND_SHOT;
     p->contact = 1;
+    p->aux_i3 = GUN_UNHURT;
+}
+
+static int32_t gun_damage(const PartRecord* p)
+{
+    if (p->hp <= GUN_FAILING_HP) return GUN_FAILING;
+    if (p->hp <= GUN_DAMAGED_HP) return GUN_DAMAGED;
+    return GUN_UNHURT;
+}
+
+static void show_gun_damage(PartRecord* p)
+{
+    int32_t damage = gun_damage(p);
+    if (damage == GUN_UNHURT) return;
+    double y = p->y + p->body_dy;
+    // A flash marks the frame a gun reaches a worse level. A hit that skips a level flashes once.
+    if (damage > p->aux_i3) {
+        p->aux_i3 = damage;
+        if (!is_off_screen(1, p->x, y, SMOKE_MARGIN))
+            spawn_effect(EFFECT_SMALL_FLASH, 0, p->x, y, 0.0, 0, 0, 1.0);
+    }
+    // The list position shifts the beat, so that neighbouring guns do not puff together.
+    int32_t frames = damage == GUN_FAILING ? GUN_FAILING_SMOKE_FRAMES : GUN_DAMAGED_SMOKE_FRAMES;
+    if ((p->ticks + p->list_pos * GUN_SMOKE_STAGGER) % frames == 0)
+        puff_smoke(p->ticks, p->list_pos, p->x, y);
 }
 
 static void fire_gun(PartRecord* p)
@@ -330,6 +414,7 @@
     case STATE_ACTIVE:
         follow_owner(p);
         apply_part_bob_and_recoil(p, 0, 0.0);
+        show_gun_damage(p);
         // The counter is advanced before the test, so a burst started at 1 fires at 2, 6 and 10:
         // three shots four frames apart, then it returns to idle. Recoil is renewed on every frame
         // of the burst.
